A long `wait` does not behave like time passing. The pointer stays with the window it was last delivered to until the whole line is done, even when a timer hides or moves the palette under it early in the wait, so whatever the plug-in starts in response begins at the wrong clock time. A wait can also fail with "the timers keep falling due without the clock moving on" when the clock is moving and the timers are merely frequent. The pointer should follow the windows as the wait goes along, and the error should be kept for a clock that is really stuck.

`WaitCommand` steps through the timers due by the end of the wait: it fires one, drains the commands, reads the next deadline and repeats. That is a good model of time passing for timers and commands, but two parts of it do not fit a long wait: the pointer and the firing limit.

The pointer is handled by `PointerFollowsWindows`, which runs after every line. It compares the palette under the still pointer with `WindowUnderPointer()` and delivers the pointer again when they differ. A `wait` is a single line, however much host time it covers, so nothing makes that comparison between two timers. Up to ten minutes of clock can go by with the window system believing the pointer is over a window that is no longer there.

An example shows the effect. The clock reads 1000, the pointer rests on a palette, a timer due at 1200 hides that palette, and the script says `wait 500`. At present the timer fires at 1200, the clock goes on to 1500, and the pointer is delivered to whatever is now beneath it once the line has ended. If the plug-in answers the leave notification by arming a 100 ms timer, that timer is due at 1600 and does not fire in this wait. When the pointer follows at 1200, the same timer is due at 1300 and fires within the wait, as it would for a person watching the screen.

The second problem is the counter. `fired` starts at zero once per wait and is never reset, and the command throws when it passes 1000000. The comment says this catches a timer that keeps falling due at the same time, and the message says the clock is not moving on. The condition tests neither of those; it only tests how many timers have fired in the whole wait.

Frequent timers can reach that total honestly. With the clock at 0 and two timers that each re-arm for 1 ms, `wait 600000` needs 1200000 firings. Today the first 500000 readings use up the million, and the next firing throws with the clock at 500000, although it has advanced at every step. The accepted length of a wait therefore depends on how many timers happen to be running, and the user gets a message that is false.

The limit should apply to one reading of the clock. Before each firing I can compare `due` with `host.Now()`: a deadline ahead of the clock means that `FireNextTimer` is about to move it on, so the count starts again from zero. In the example the count then never exceeds 2. A timer re-armed with no interval has `due` equal to `Now()`, so nothing resets the count, and the 1000001st attempt at that reading still throws the same text. An overdue deadline does not move the clock either, so it counts towards the limit as well.

Raising the constant would be the smaller change, but it only moves the false error to three or four fast timers and makes a stuck timer take longer to report. Dropping the limit would let a stuck timer loop for ever. Counting per reading matches what the message already claims. The price is that a wait with a huge number of firings at many different readings may now run for a long time, but it is still finite, because the clock cannot pass `end`. I rename the constant, since a name that says per wait would be wrong.

For the pointer, the check in `PointerFollowsWindows` is already the right one, so I want to share it and not write a second version inside the wait. I move it into a local helper that also says whether a delivery took place. `PointerFollowsWindows` keeps its signature and calls the helper, so the runner's call after each line gets what it gets today, including no delivery while the pointer is away or no session is running.

The order within one step matters. The commands a timer schedules may be the ones that move or hide a palette, so they have to be drained before looking at what lies under the pointer. The delivery can in turn make the plug-in schedule commands, probably through its message hook, so the queue is drained once more, but only when something was delivered. The next deadline is read after all of that, so a timer armed in response to the pointer is seen by the loop at once. When no window under the pointer changes, each firing is still followed by exactly one drain.

I do not repeat the check until nothing changes any more. A plug-in that hides a palette when the pointer arrives and shows it when the pointer leaves would then loop without any timer being involved. One check per timer mirrors the one check per line, and any further change is picked up at the next timer or at the end of the line. The cost is one look at the shown windows per firing, and none while the pointer is away, because the helper returns before it asks for them.

The three comments that describe the wait and the pointer need to say what now happens: the file's opening comment, the one on `PointerFollowsWindows` and the one on `WaitCommand`. The existing example with deadlines 1200, 1400 and 1600 stays correct, and I extend it with the hidden palette because that shows the point of following during the wait.

A test should pin three things. With a timer that hides the palette under the pointer in the middle of a wait, the leave should arrive with the clock at that timer's deadline and not at the end. Two timers of 1 ms should get through `wait 600000` and leave the clock 600000 further on. A timer re-armed with no interval should still end in the same `ScriptError`, also when ordinary timers have moved the clock on earlier in the same wait.

@@ -1,5 +1,7 @@
 // The pointer and the clock:
 //   pointer X Y | pointer away | print pointer | wait MS
+// A still pointer follows the windows that change under it: after every line, and during a wait
+// after every timer.
 #include "core/Host.h"
 #include "core/WindowSystem.h"
 #include "paint/Layout.h"
@@ -33,6 +35,21 @@
     return {};
 }
 
+// Delivers the still pointer again when the palette under it is not the window it was last
+// delivered to. Returns whether it did; it does nothing while the pointer is away or no session
+// runs.
+bool RedeliverPointer(ScriptContext& c) {
+    if (!c.pointer || !c.session.GetHost().InSession())
+        return false;
+    const auto [x, y] = *c.pointer;
+    Host& host = c.session.GetHost();
+    HWND now = PaletteAt(host, x, y).window;
+    if (now == host.Windows().WindowUnderPointer())
+        return false;
+    host.Windows().DeliverPointer(now, x, y);
+    return true;
+}
+
 int32 Coordinate(const std::string& word) {
     // Coordinates are limited to ±100000, decimal or 0x hex.
     return static_cast<int32>(ParseInteger(word, -100000, 100000));
@@ -40,8 +57,20 @@
 
 // Ten minutes in milliseconds, 600000.
 constexpr int64 kLongestWait = 10 * 60 * 1000;
-// Timers re-armed with no interval would keep the clock still for ever.
-constexpr int64 kMostFiringsPerWait = 1000000;
+// Timers re-armed with no interval would keep the clock still for ever. The limit is for one
+// reading of the clock: timers that let it move on may fire more often than this in a wait.
+constexpr int64 kMostFiringsPerReading = 1000000;
+
+// Fires the next timer and lets the host settle before the clock moves on again.
+void FireTimerAndSettle(ScriptContext& c) {
+    Host& host = c.session.GetHost();
+    host.FireNextTimer();
+    // The commands come first, as they may move or hide the palette under the pointer.
+    host.DrainCommands();
+    // The plug-in may schedule commands when it hears of the pointer.
+    if (RedeliverPointer(c))
+        host.DrainCommands();
+}
 
 } // namespace
 
@@ -75,20 +104,17 @@
 }
 
 // Runs after every line; the pointer is delivered again only when the palette under the still
-// pointer has changed.
+// pointer has changed. A wait does the same after each timer it fires, so that the pointer does not
+// stay with a hidden or moved palette until the wait ends.
 void PointerFollowsWindows(ScriptContext& c) {
-    if (!c.pointer || !c.session.GetHost().InSession())
-        return;
-    const auto [x, y] = *c.pointer;
-    Host& host = c.session.GetHost();
-    HWND now = PaletteAt(host, x, y).window;
-    if (now != host.Windows().WindowUnderPointer())
-        host.Windows().DeliverPointer(now, x, y);
+    RedeliverPointer(c);
 }
 
-// Timers due by the end fire one at a time, with commands drained after each. The deadline is read
-// again each time because a fired timer may re-arm. For example, at 1000, "wait 500" fires timers
-// due at 1200 and 1400 but not one at 1600, then sets the clock to 1500.
+// Timers due by the end fire one at a time; after each, commands are drained and the pointer
+// follows the windows. The deadline is read again each time because a fired timer may re-arm, and
+// the plug-in may arm one when the pointer moves. For example, at 1000, "wait 500" fires timers
+// due at 1200 and 1400 but not one at 1600, then sets the clock to 1500. If the timer at 1200 hides
+// the palette under the pointer, the pointer leaves it at 1200, not at 1500.
 void WaitCommand(ScriptContext& c, const Words& args) {
     ExpectArgs(c, args, 1, 1);
     // Up to ten minutes of the host's clock: enough for any fade or tick.
@@ -99,11 +125,12 @@
     for (int64 due = host.NextTimerDeadline(); due >= 0 && due <= end;
          due = host.NextTimerDeadline()) {
         // Counts firings so that a timer which keeps falling due at the same time ends in an error
-        // instead of looping.
-        if (++fired > kMostFiringsPerWait)
+        // instead of looping. A deadline ahead of the clock moves it on, so the count starts again.
+        if (due > host.Now())
+            fired = 0;
+        if (++fired > kMostFiringsPerReading)
             throw ScriptError("wait: the timers keep falling due without the clock moving on");
-        host.FireNextTimer();
-        host.DrainCommands();
+        FireTimerAndSettle(c);
     }
     host.AdvanceClockTo(end);
 }
